The tests for armed error handlers check the flag, the error numbers and the final screen. They would still pass if a handled error redrew the screen and put it back, switched away from a pixel screen for a moment, or slept. Programs probably raise handled errors in quick succession, so that path has to stay cheap. Please pin down that an error taken by the silent handler or by a program's own handler leaves the screen model and the program clock untouched. Cover repeated silent errors and a pixel screen, and show that the check does notice a box that is drawn and then restored.

An error that a handler takes is the fast path of raise_error. A program arms the silent handler, tries something that may fail, looks at the flag and goes on. That can probably happen many times in a row, so the cost of one handled error matters. The expensive mistakes would be a redraw that wakes the window backend and a sleep that holds up the program. This file tests the dispatch, so it is the right place to say that neither happens.

The present checks look at results only. The check just above the armed handler's test asks whether the screen shows "Unhandled" once everything is over. The armed handler's test compares the numbers in seen with 63 and 62. The test in which one handler arms another compares flag with 0 and then with 1. All of these are right, but none of them says anything about what the raise did to the screen or the clock on the way.

Suppose raise_error drew something for a handled error and restored it before returning. The final screen would not contain "Unhandled", seen would still be {63, 62}, and flag would still go from 0 to 1. Every one of those checks would pass, while a window would have been told to draw twice for each error. A short sleep on the virtual clock would go unnoticed as well, because it takes no real time in a test.

The console already offers the two measurements I need. Screen::change_count() moves on every change of what the model holds and stays put for an operation that leaves the model as it was. The program clock's absolute_seconds() moves when the program sleeps, and the harness installs a virtual clock that does not run by itself. I put both readings into a small struct called Footprint, which takes them when it is constructed and compares by value. A test constructs one before the raise and compares it with a fresh one afterwards.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and says nothing about which step became slow. Comparing h.screen() before and after is no better, because a draw that is undone gives the same text. Registering a listener with on_change would count the notices to a backend directly, but the test would then have to remove the listener again. The change count carries the same information without installing anything.

With concrete values, take a change count of 40 before a handled raise. If the raise leaves the screen alone, the count is 40 afterwards, and the clock reads the same second, so the two Footprint values are equal. If a draw and its restoration each bumped the count once, it would be 42. The present checks accept both cases, while the new comparison fails on 42. Footprint also has a PrintTo, so a failure prints both counts and both clock readings instead of raw bytes. It formats the seconds with std::to_string, because default stream precision would round such a large number and hide a short sleep.

A comparison that expects equality can pass because it measures the wrong thing, so it needs a counterexample. The test in which Yes restores the cells is a good one. It takes h.screen() before and after the box, and the box must really have been drawn for its question to be answered. There I expect the Footprint to differ even though the screen text is meant to come back unchanged. This shows that the count catches exactly the draw-and-restore case that the text comparison misses.

The silent handler also needs a case with more than one raise. The new test arms it once and raises error 53 one hundred times, setting flag back to 0 before each raise and requiring 1 afterwards. This checks that the handler stays armed and keeps setting the flag, and the comparison after the loop shows that all one hundred raises together left the screen and the clock alone. I use ASSERT_EQ inside the loop so that a broken handler stops at the first bad round instead of printing a hundred failures.

The pixel screen deserves its own case. The console's own boxes show the text screen for as long as they need it and then bring the pixel screen back. If that switch moved into the common part of raise_error, each handled error would flash the text screen. The new test selects kColour16Screen, raises once with the silent handler and once with a callback, and compares the Footprint. It also checks that current_screen() is still kColour16Screen, which catches a switch that is never undone. No key script is given, so a box that waited for a key would end the run with a status other than 0.

The two existing handler tests only gain a reading before the first raise and a comparison after the last one. Their callbacks push a number or arm another handler, so they draw nothing themselves and the comparison is fair. The existing expectations all stay as they are. The file additionally includes the clock and pixel headers, because it now uses their declarations directly, and the standard headers for uint64_t and std::ostream. raise_error itself does not change, since its documented contract already describes the behaviour that these checks hold it to.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+
+#include "console/clock.h"
+#include "console/pixels.h"
 #include "console/runtime.h"
 #include "console/screen.h"
 #include "support/harness.h"
@@ -16,6 +21,19 @@
 namespace {
 
 using testing_support::Harness;
+
+// What an error costs beyond its handler, read when it is made: the screen's change count, which
+// moves even when cells are drawn and then restored, and the program clock, which moves when the
+// program sleeps. Two equal ones mean that nothing was redrawn and no time passed in between.
+struct Footprint {
+    uint64_t changes = con::screen().change_count();
+    double seconds = con::clock().absolute_seconds();
+    bool operator==(const Footprint&) const = default;
+    // For the failure message.
+    friend void PrintTo(const Footprint& f, std::ostream* os) {
+        *os << "change count " << f.changes << ", clock " << std::to_string(f.seconds);
+    }
+};
 
 // A screen with text under where the box goes, so that restoring can be checked.
 void fill_screen() {
@@ -49,13 +67,29 @@
     EXPECT_FALSE(h.shows("Unhandled"));
 }
 
+TEST(ErrorDispatch, RepeatedSilentErrorsLeaveScreenAndClockAlone) {
+    Harness h;
+    int flag = 0;
+    con::arm_silent(&flag);
+    const Footprint before;
+    // The silent handler stays armed, so every raise sets the flag again.
+    for (int i = 0; i < 100; ++i) {
+        flag = 0;
+        con::raise_error(con::err::FileNotFound, "OPEN X.DAT");
+        ASSERT_EQ(flag, 1) << i;
+    }
+    EXPECT_EQ(Footprint{}, before);
+}
+
 TEST(ErrorDispatch, ArmedHandlerGetsTheNumberAndDisarmLeavesNone) {
     Harness h;
     std::vector<int> seen;
     con::arm_handler([&](int code) { seen.push_back(code); });
     EXPECT_TRUE(con::handler_armed());
+    const Footprint before;
     con::raise_error(con::err::BadRecordNumber);
     con::raise_error(con::err::InputPastEnd);
+    EXPECT_EQ(Footprint{}, before);
     // The handler stays armed across raises and receives each number in order.
     EXPECT_EQ(seen, (std::vector<int>{63, 62}));
     con::disarm_handler();
@@ -68,10 +102,32 @@
     // The first raise runs the handler, which arms the silent one. Only the second raise sets the
     // flag.
     con::arm_handler([&](int) { con::arm_silent(&flag); });
+    const Footprint before;
     con::raise_error(5);
     EXPECT_EQ(flag, 0);
     con::raise_error(5);
     EXPECT_EQ(flag, 1);
+    EXPECT_EQ(Footprint{}, before);
+}
+
+TEST(ErrorDispatch, HandledErrorsDoNotLeaveAPixelScreen) {
+    Harness h;
+    int flag = 0;
+    int calls = 0;
+    EXPECT_EQ(h.run([&] {
+        EXPECT_TRUE(con::screen_mode(con::kColour16Screen));
+        // Only the box needs the text screen. A switch to it and back would move the change count.
+        const Footprint before;
+        con::arm_silent(&flag);
+        con::raise_error(con::err::FileNotFound, "OPEN X.DAT");
+        con::arm_handler([&](int) { ++calls; });
+        con::raise_error(con::err::DeviceIO, "OPEN X.DAT");
+        EXPECT_EQ(Footprint{}, before);
+        EXPECT_EQ(con::current_screen(), con::kColour16Screen);
+    }),
+              0);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(UnhandledErrorBox, ShowsNumberPlaceMessageAndQuestion) {
@@ -103,7 +159,10 @@
             fill_screen();
             con::cursor_visible(true);
             before = h.screen();
+            const Footprint undrawn;
             con::raise_error(con::err::IllegalFunctionCall, "SCREEN");
+            // The box was drawn and taken away again, which the footprint must notice.
+            EXPECT_NE(Footprint{}, undrawn) << yes;
             after = h.screen();
             went_on = true;
         }),
